Comparing runs whose clocks tick at different rates goes wrong for short regions. A record is judged to be at the clock's resolution by the first base run's tick alone, so a coarser clock in another run passes its whole-tick steps off as changes. Durations from a finer clock are rounded to the base tick before they are averaged, which can invent a slowdown.

Each side should be held to its coarsest clock, and so should the tick range and minimum change given for such a row. Each run's mean, and its figure in a set, should come from unrounded ticks, with one shortest duration for all runs of a row. Runs of equal clock rate must compare as they do today.

The comparison puts every per-call duration into ticks of the first base run's clock. SideOf multiplies each tick count by a factor and rounds it with llround, and from then on the scaled vector stands in for the run's own ticks. That is harmless when a call takes thousands of ticks. It is not harmless for the records that are treated specially because a call takes only a few.

The first fault is in MediansOf. It decides whether a record is at the clock's resolution by asking whether the pooled median times the threshold share is below 1, and that 1 is a tick of the first base run. If the new run was taken with a coarser clock, its durations still move in steps of its own tick, which is several base ticks. Scaling makes the numbers larger without making them finer, so the test sees a resolution that the new run never had.

Take a base run at 10 MHz where every call takes 64 ticks, and a new run at 1 MHz with 600 calls of 6 ticks and 400 of 7. Both average 6.4 microseconds. Today the new ticks become 60 and 70, the medians are 64 and 60, and with the default 5 percent threshold the products are 3.2 and 3, neither below 1. The row therefore goes to the shift estimate, where 60 percent of the pairs differ by 60 against 64, a change of about -6.3 percent. With that many calls the verdict is probably faster, although nothing moved.

With the side's own tick in the test, the new side compares 3 with 10, because one tick of a 1 MHz clock is ten ticks of a 10 MHz one. The record is then compared by its means, 64 ticks at 10 MHz against 6.4 ticks at 1 MHz, which is no change. The minimum change also follows the coarser clock: 100 * 10 / 64, about 15.6 percent, where a base tick alone would give about 1.6 percent.

The second fault runs the other way, when the new clock is finer than the base clock. The means are taken because they resolve less than a tick, yet they are summed over ticks that were already rounded to the base clock, and that rounding is not noise that averages out. Calls of a steady duration all round in the same direction, so the mean carries the full error.

Suppose the base runs of a set are at 10 MHz, with 80 percent of the calls reading 1 tick and the rest 0, so each base figure stands for 80 nanoseconds. The new runs are at 1 GHz and every call reads 80 ticks. Today 80 becomes 0.8 and rounds to 1, the new figure stands for 100 nanoseconds, and the row shows +25 percent. In a set there is no minimum change of one tick to hold that back. Taken from the run's own ticks, 80 at 1 GHz is 80 nanoseconds and the change is zero.

One run a side can fail differently. If the finer run's calls all read 30 ticks at 1 GHz, each scales to 0.3 and rounds to 0, so the new mean is zero. EstimateMeanChange is defined only for means above zero, so the row ends as too few calls however many calls there were. The unrounded mean of 30 ticks avoids that.

So I keep two views of a run's calls. The record's own ticks, with the run's own frequency, serve whatever is told of one run alone: its mean and its figure in a set. The scaled ticks stay for what needs the calls of several runs on one axis, namely the pooled medians and the shift estimate. EstimateOneRunEach already adds the log of the two frequencies' ratio for averaged records, so per-call means can take the same path. One MeanSamplesOf for both kinds of record then replaces the pair of overloads.

I considered scaling everything to the finest clock instead, which would lose at most half a tick of that clock to rounding. It does not answer the first fault, since a coarse run still needs its own tick to be known. It would also turn small tick counts into large ones for the shift estimate, which chooses how to work by the span of the ticks, so rows that have no problem today could come out slightly different. Keeping the base clock as the common axis disturbs less.

Own ticks bring one trap in sets. RunFigure counts anything under half a tick as half a tick. If that meant half of each run's own tick, a base mean of 0.3 ticks at 10 MHz would count as 50 nanoseconds while a new mean of 30 ticks at 1 GHz stayed at 30, which would be an invented improvement of 40 percent. The least duration therefore has to be one duration for the whole row: half of the coarsest tick among its runs, converted into each run's own ticks. The same holds for averaged records, so SideOf notes the tick for both kinds, but only for runs that hold samples, since a run without any has no figure to limit.

Equal clock rates must give exactly today's results, and the threshold test is sensitive here. A median of 20 ticks at 5 percent sits right at the boundary, so a tick that came out a hair above 1 could flip the row to means. Multiplying a frequency by its own rounded reciprocal does not always give 1. I therefore carry the base frequency in CompareBasis and divide one frequency by the other, which is exactly 1 when they are equal. It also spares such runs a pointless scaled copy.

The tick of a side never drops below 1. A finer new run is still rounded to base ticks for the shift estimate, so a base tick remains the limit there, and the present test stays right for that case. A clock of zero frequency leaves the tick at 1 and the ticks unscaled, as it does now, so the guard on both frequencies has to stay.

A row at the clock's resolution reports the middle half of its calls as lowTicks to highTicks ticks of tickSeconds. Leaving those in base ticks would be arithmetically true but misleading, since 60 ticks hardly looks like a resolution problem. I convert them to the coarsest clock and multiply tickSeconds by the same tick. In the first example both ends become 6 ticks of 1 microsecond. Rows that are not at the resolution keep the base run's tick.

A test should pin down both examples: the 10 MHz against 1 MHz pair should be at resolution, with no change and a minimum change of about 15.6 percent, and the 80 nanosecond sets should show equal Base and New. Sets at 30 nanoseconds with a coarse base should also show no change, which guards the shared least duration. A pair of equal odd frequencies with a median of exactly 20 ticks should stay on the median path.

@@ -88,17 +88,21 @@
     return gathered;
 }
 
-// One record as each run of a set holds it, its ticks scaled to the first
-// run's clock where the clocks' rates differ.
+// One record as one run of a set holds it. The run's mean and its figure in
+// a set come from the record's own ticks, in the run's own clock. Ticks()
+// gives the calls in the first base run's clock, each rounded to a tick of
+// it, for what puts the calls of several runs side by side.
 struct SideRecord {
     const GatheredRecord* record = nullptr;
-    double frequency = 0;               // of the ticks as Ticks() gives them
+    double frequency = 0;               // of the run's own clock
+    double tick = 1;                    // of the run's own clock, in ticks of the first base run's
     std::vector<std::int64_t> scaled;   // empty where no scaling was needed
     const std::vector<std::int64_t>& Ticks() const { return scaled.empty() ? record->ticks : scaled; }
 };
 
 struct Side {
     std::vector<SideRecord> runs;   // those that hold the record
+    double tick = 1;                // the coarsest of those with samples, at least the first base run's
     std::uint64_t calls = 0;
     std::uint64_t samples = 0;
 };
@@ -135,16 +139,15 @@
     return record.facts.averaged ? record.facts.sampleCount : record.ticks.size();
 }
 
+// In ticks of the run's own clock: an averaged record's samples, or a
+// per-call record's kept calls.
 MeanSamples MeanSamplesOf(const GatheredRecord& record)
 {
-    return MeanSamples{record.facts.sampleCount, static_cast<double>(record.facts.totalTicks),
-                       record.facts.sumSquares};
-}
-
-MeanSamples MeanSamplesOf(const std::vector<std::int64_t>& ticks)
-{
+    if (record.facts.averaged)
+        return MeanSamples{record.facts.sampleCount, static_cast<double>(record.facts.totalTicks),
+                           record.facts.sumSquares};
     MeanSamples samples;
-    for (std::int64_t t : ticks) {
+    for (std::int64_t t : record.ticks) {
         ++samples.count;
         samples.sum += static_cast<double>(t);
         samples.sumSquares += static_cast<double>(t) * static_cast<double>(t);
@@ -160,38 +163,37 @@
     return pooled;
 }
 
-// One run's typical call in ticks of its frequency, or NaN with no call to
+// One run's typical call in ticks of its own clock, or NaN with no call to
 // tell.
 double RunTicks(const SideRecord& run, bool byMean)
 {
-    if (run.record->facts.averaged) {
-        if (run.record->facts.sampleCount == 0)
-            return NAN;
-        return static_cast<double>(run.record->facts.totalTicks) / static_cast<double>(run.record->facts.sampleCount);
-    }
-    if (run.Ticks().empty())
+    const GatheredRecord& record = *run.record;
+    if (record.facts.averaged || byMean) {
+        const MeanSamples samples = MeanSamplesOf(record);
+        return samples.count == 0 ? NAN : samples.sum / static_cast<double>(samples.count);
+    }
+    if (record.ticks.empty())
         return NAN;
-    if (byMean) {
-        const MeanSamples samples = MeanSamplesOf(run.Ticks());
-        return samples.sum / static_cast<double>(samples.count);
-    }
-    std::vector<std::int64_t> ticks = run.Ticks();
+    std::vector<std::int64_t> ticks = record.ticks;
     return MedianOf(ticks);
 }
 
-// Its figure: the log of that call in seconds, under one tick counted as
-// half a tick, as in the shift.
-double RunFigure(const SideRecord& run, bool byMean)
+// Its figure: the log of that call in seconds, at least half a tick of the
+// row's coarsest clock (coarsest, in ticks of the first base run's). The
+// least is one duration for every run of the row: with half of each run's
+// own tick, a call too short for one clock would differ from itself.
+double RunFigure(const SideRecord& run, bool byMean, double coarsest)
 {
     const double ticks = RunTicks(run, byMean);
-    return std::isnan(ticks) ? NAN : std::log(std::max(ticks, 0.5) / run.frequency);
-}
-
-std::vector<double> RunFigures(const Side& side, bool byMean)
+    const double least = 0.5 * coarsest / run.tick;
+    return std::isnan(ticks) ? NAN : std::log(std::max(ticks, least) / run.frequency);
+}
+
+std::vector<double> RunFigures(const Side& side, bool byMean, double coarsest)
 {
     std::vector<double> figures;
     for (const SideRecord& run : side.runs) {
-        const double figure = RunFigure(run, byMean);
+        const double figure = RunFigure(run, byMean, coarsest);
         if (!std::isnan(figure))
             figures.push_back(figure);
     }
@@ -246,9 +248,9 @@
     const SideRecord& before = base.runs.front();
     const SideRecord& now = next.runs.front();
     if (averaged || byMean) {
+        // Each mean in its own clock's ticks, no call rounded to another's.
         const MeanChange change =
-            averaged ? EstimateMeanChange(MeanSamplesOf(*before.record), MeanSamplesOf(*now.record), confidence)
-                     : EstimateMeanChange(MeanSamplesOf(before.Ticks()), MeanSamplesOf(now.Ticks()), confidence);
+            EstimateMeanChange(MeanSamplesOf(*before.record), MeanSamplesOf(*now.record), confidence);
         if (!change.defined)
             return estimate;
         // Means in seconds, for runs of different clock rates.
@@ -262,10 +264,11 @@
 
 
 // What holds for every row: whether a side holds more than one run, and the
-// first base run's tick, the clock every side's ticks are in.
+// first base run's clock, the one that calls of several runs are put in.
 struct CompareBasis {
     bool sets = false;
-    double tickSeconds = 0;
+    double frequency = 0;
+    double tickSeconds = 0;   // 1 / frequency, or 0 without one
 };
 
 // Pair: each record of either side, by its key, with the runs of each side
@@ -278,11 +281,19 @@
     {
         return !now.runs.empty() ? *now.runs.front().record : *before.runs.front().record;
     }
-};
-
-// The runs of a side that hold key, their ticks in the first base run's
-// clock: durations in seconds would differ only by the clocks' rates.
-Side SideOf(const std::vector<GatheredRun>& runs, const Key& key, double tickSeconds)
+    // The coarsest tick of both sides, in ticks of the first base run's clock.
+    double Tick() const { return std::max(before.tick, now.tick); }
+};
+
+std::int64_t ScaledTicks(std::int64_t ticks, double factor)
+{
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(ticks) * factor));
+}
+
+// The runs of a side that hold key, each with its own clock's tick, and its
+// calls scaled to the first base run's clock (of this frequency) where the
+// rates differ. Equal rates give a tick of exactly 1.
+Side SideOf(const std::vector<GatheredRun>& runs, const Key& key, double frequency)
 {
     Side side;
     for (const GatheredRun& run : runs) {
@@ -292,14 +303,15 @@
         SideRecord record;
         record.record = &run.records[found->second];
         record.frequency = run.frequency;
-        if (!record.record->facts.averaged && tickSeconds > 0 && run.frequency > 0 &&
-            run.frequency * tickSeconds != 1) {
-            const double factor = 1 / (run.frequency * tickSeconds);
+        if (frequency > 0 && run.frequency > 0)
+            record.tick = frequency / run.frequency;
+        if (!record.record->facts.averaged && record.tick != 1) {
             record.scaled.reserve(record.record->ticks.size());
             for (std::int64_t t : record.record->ticks)
-                record.scaled.push_back(static_cast<std::int64_t>(std::llround(static_cast<double>(t) * factor)));
-            record.frequency = 1 / tickSeconds;
+                record.scaled.push_back(ScaledTicks(t, record.tick));
         }
+        if (Samples(*record.record) > 0)
+            side.tick = std::max(side.tick, record.tick);
         side.calls += Calls(*record.record);
         side.samples += Samples(*record.record);
         side.runs.push_back(std::move(record));
@@ -327,9 +339,9 @@
 // One key's pair, made as its row is: a side's ticks scaled to another
 // clock are a copy, held for one row at a time.
 RecordPair PairOf(const std::vector<GatheredRun>& base, const std::vector<GatheredRun>& next, const Key& key,
-                  double tickSeconds)
-{
-    return RecordPair{SideOf(base, key, tickSeconds), SideOf(next, key, tickSeconds)};
+                  double frequency)
+{
+    return RecordPair{SideOf(base, key, frequency), SideOf(next, key, frequency)};
 }
 
 // Whether a run of either side holds the record of the other kind.
@@ -343,9 +355,11 @@
     return false;
 }
 
-// A per-call record's pooled medians, and whether it is at the clock's
-// resolution: one tick above the threshold of a median call of either side
-// (then the row takes the ticks of the middle half of its calls).
+// A per-call record's pooled medians, in ticks of the first base run's
+// clock, and whether it is at the clock's resolution: one tick of a side's
+// coarsest clock above the threshold of that side's median call (then the
+// row takes the ticks of the middle half of its calls, in the coarsest clock
+// of both sides).
 struct Medians {
     bool byMean = false;
     double baseTicks = 0;
@@ -359,14 +373,15 @@
     std::vector<std::int64_t> pooledBase = Pooled(pair.before), pooledNew = Pooled(pair.now);
     medians.baseTicks = MedianOf(pooledBase);
     medians.newTicks = MedianOf(pooledNew);
-    medians.byMean = (!pooledBase.empty() && medians.baseTicks * share < 1) ||
-                     (!pooledNew.empty() && medians.newTicks * share < 1);
+    medians.byMean = (!pooledBase.empty() && medians.baseTicks * share < pair.before.tick) ||
+                     (!pooledNew.empty() && medians.newTicks * share < pair.now.tick);
     if (medians.byMean) {
         std::vector<std::int64_t> both = std::move(pooledBase);
         both.insert(both.end(), pooledNew.begin(), pooledNew.end());
         row.atResolution = true;
-        row.lowTicks = TicksAt(both, 0.25);
-        row.highTicks = TicksAt(both, 0.75);
+        row.lowTicks = ScaledTicks(TicksAt(both, 0.25), 1 / pair.Tick());
+        row.highTicks = ScaledTicks(TicksAt(both, 0.75), 1 / pair.Tick());
+        row.tickSeconds *= pair.Tick();
     }
     return medians;
 }
@@ -432,9 +447,9 @@
     }
     const Medians& medians = reading.medians;
     // One run cannot show how far a mean of a few ticks moves between runs:
-    // a verdict needs a tick's change.
+    // a verdict needs a tick's change, of the coarser clock.
     if (medians.byMean && medians.baseTicks > 0)
-        row.floorPercent = 100 / std::max(medians.baseTicks, 0.5);
+        row.floorPercent = 100 * pair.Tick() / std::max(medians.baseTicks, 0.5);
     return EstimateOneRunEach(pair.before, pair.now, row.averaged, medians.byMean, options.confidence);
 }
 
@@ -449,8 +464,8 @@
     if (reading.perCall)
         reading.medians = MediansOf(pair, options.thresholdPercent, row);
     if (basis.sets) {
-        reading.baseFigures = RunFigures(pair.before, reading.medians.byMean);
-        reading.newFigures = RunFigures(pair.now, reading.medians.byMean);
+        reading.baseFigures = RunFigures(pair.before, reading.medians.byMean, pair.Tick());
+        reading.newFigures = RunFigures(pair.now, reading.medians.byMean, pair.Tick());
     }
     TellTypical(pair, basis, reading, row);
     if (pair.before.runs.empty() || pair.now.runs.empty()) {
@@ -554,14 +569,14 @@
         base.push_back(Gather(*run));
     for (const CRun* run : nextRuns)
         next.push_back(Gather(*run));
-    const CompareBasis basis{base.size() > 1 || next.size() > 1,
-                             !base.empty() && base[0].frequency > 0 ? 1 / base[0].frequency : 0};
+    const double frequency = base.empty() ? 0 : base[0].frequency;
+    const CompareBasis basis{base.size() > 1 || next.size() > 1, frequency, frequency > 0 ? 1 / frequency : 0};
 
     Comparison comparison;
     comparison.baseRuns = base.size();
     comparison.newRuns = next.size();
     for (const Key& key : PairedKeys(base, next))
-        comparison.rows.push_back(EstimateRow(PairOf(base, next, key, basis.tickSeconds), basis, options));
+        comparison.rows.push_back(EstimateRow(PairOf(base, next, key, basis.frequency), basis, options));
     Correct(comparison, options);
     Order(comparison.rows);
     return comparison;
